The UDP and TCP exchange helpers for the agent tests can wait longer than their stated limits. Over UDP, a datagram that is skipped starts the full wait again, so an agent that keeps sending wrong replies can hold a test indefinitely. Over TCP, the start and the rest of a reply each get 3 seconds. We want each UDP attempt to last at most the requested wait, and a TCP request with its whole reply to take at most 3 seconds after connecting. An answer that comes later should count as a failure, so a misbehaving agent fails a test promptly.

UdpExchange sends the request up to three times and reads after each send. Its inner loop calls poll with the full wait_ms on every pass. A datagram that does not decode, or that carries another XID, is skipped, and the next poll gets a fresh wait_ms. So wait_ms limits the silence between two datagrams, not the length of the attempt. The present comment says as much: the attempt ends when wait_ms passes with nothing to read.

That is a poor property for a helper whose job is to judge an agent. Take a wait_ms of 250 and a faulty agent that sends a reply with the wrong XID every 200 ms. Each poll succeeds before its 250 ms are over, each datagram is skipped, and the loop goes on for as long as the agent keeps sending. The test then hangs instead of failing. The declaration of UdpExchange promises a wait of up to wait_ms, three times at most, which this loop does not keep.

TcpExchange has a milder form of the same fault. It allows 2000 ms to connect, then reads at least 5 bytes with a limit of 3000 ms, then reads the rest of the Length with another 3000 ms. The send in between takes no limit from this function at all. Suppose the first 5 bytes arrive 2.9 seconds after the request, give a Length of 60, and the remaining 55 bytes come at 5.5 seconds. The second read still has time left, so the exchange returns true after 5.5 seconds, although its declaration says 3 s at most for the request and the whole reply.

Both cases have one cause: a duration is handed to each blocking call, while the promise covers a group of calls. The remedy is to fix a point in time once and let each call in the group count down to it. net::Deadline already expresses this on the steady clock, and net::ReadSome, net::ReadExact and net::WriteAll accept it. I could compute the remaining milliseconds by hand and keep poll, but that would repeat what those functions do, including the retry after EINTR. Today an interrupted poll simply ends the attempt.

For UDP, the deadline belongs to the attempt, so it is created right after each sendto. One deadline across all three attempts would change the meaning of wait_ms and leave the later sends little or no time. In the example with 250 ms, the wrong reply at 200 ms is skipped, the next read has about 50 ms left, and the attempt ends at about 250 ms. After three such attempts the helper returns false at roughly 750 ms. A correct reply that arrives within the attempt is still returned at once.

There is a trap in the UDP loop. Once the deadline has passed, a read with no time left may still succeed if a datagram is already queued, so a fast enough sender could keep the loop alive even with a deadline. I therefore test deadline.passed() after each skipped datagram. I test it at the end of the pass, not at the start, so that every attempt reads at least once. A failed read, or an empty datagram, which ReadSome reports as closed, ends the attempt and leads to the next send, just as a recv result of zero or less does now.

For TCP, I start the 3000 ms once the connection stands and keep the separate 2000 ms for connecting. The declaration speaks of a request over a connection and its reply, so this reading fits it, and a slow connect does not eat into the agent's time to answer. The send uses the same deadline through net::WriteAll. In the example above, the first 5 bytes still arrive at 2.9 seconds, but the read of the other 55 gives up at 3 seconds and the exchange returns false.

Reading the framed reply becomes a small function of its own, which keeps the Length handling in one place. It must return whatever arrived rather than fail on a short read, because Decode already decides about incomplete input: it reports truncation, except for a message with the overflow flag, which it decodes from the bytes present. With fewer than 5 bytes, PeekLength gives 0, so no second read happens and Decode rejects the fragment. Bytes beyond Length are no longer read, which changes no result, since Decode ignores them anyway.

The signatures and the default waits stay, so the agent tests that call these helpers compile as before. A result differs only where an answer used to arrive beyond the stated limit. Tests worth having would use a scripted peer: a UDP one that sends wrong XIDs at intervals shorter than wait_ms, expecting false within about three times wait_ms, and a TCP one that pauses past 3 seconds after the first 5 bytes, expecting false. A TCP reply split into two parts that both arrive in time should still decode.

@@ -1,11 +1,11 @@
 /*
  * Test helpers that start orvel-slpd on loopback port 0 and learn its real port from its output,
- * build messages with rising XIDs, and do one request-reply exchange over UDP or TCP. SlpdProcess
- * owns the child process; Stop or Kill end it.
+ * build messages with rising XIDs, and do one request-reply exchange over UDP or TCP. One deadline
+ * covers each UDP attempt, and one covers a TCP request with its whole reply. SlpdProcess owns the
+ * child process; Stop or Kill end it.
  */
 #include "slpd_test_util.h"
 
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "net/socket_io.h"
 #include "testutil/net_util.h"
 
 namespace orvel::slp::slpdtest {
@@ -54,35 +55,56 @@
   testutil::TestFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const std::string bytes = Encode(m);
   const sockaddr_in to = testutil::Loopback(static_cast<uint16_t>(port));
-  // Up to three sends; after each, replies that fail to decode or carry another XID are skipped,
-  // and the attempt ends only when wait_ms passes with nothing to read.
+  // Up to three sends, each followed by at most wait_ms of reading. Replies that fail to decode or
+  // carry another XID are skipped and do not extend that time.
   for (int attempt = 0; attempt < 3; ++attempt) {
     ::sendto(s.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
              sizeof to);
-    pollfd p{s.get(), POLLIN, 0};
-    while (::poll(&p, 1, wait_ms) > 0) {
+    const net::Deadline deadline = net::Deadline::AfterMs(wait_ms);
+    do {
       char buf[65536];
-      ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      if (Decode(std::string(buf, static_cast<size_t>(n)), reply) == WireStatus::kOk &&
+      const net::IoResult r = net::ReadSome(s.get(), buf, sizeof buf, deadline);
+      if (r.status != net::IoStatus::kOk) break;
+      if (Decode(std::string(buf, r.bytes), reply) == WireStatus::kOk &&
           reply->header.xid == m.header.xid) {
         return true;
       }
-    }
+      // Checked here as well: a queued datagram may be readable even after the deadline.
+    } while (!deadline.passed());
   }
   return false;
 }
 
+namespace {
+
+// Reads one message from a stream socket: the first 5 bytes, which are enough to read the header's
+// Length, then the rest of that many bytes, all before deadline. Returns what arrived, which is
+// less when the peer closed or the deadline passed first.
+std::string ReadStreamMessage(int fd, net::Deadline deadline) {
+  std::string in(5, '\0');
+  in.resize(net::ReadExact(fd, in.data(), in.size(), deadline).bytes);
+  const size_t have = in.size();
+  // 0 when fewer than 5 bytes came.
+  const size_t want = PeekLength(reinterpret_cast<const uint8_t*>(in.data()), have);
+  if (want > have) {
+    in.resize(want);
+    in.resize(have + net::ReadExact(fd, in.data() + have, want - have, deadline).bytes);
+  }
+  return in;
+}
+
+}  // namespace
+
 bool TcpExchange(int port, const Message& m, Message* reply) {
   testutil::TestFd s = testutil::ConnectLoopback(static_cast<uint16_t>(port), 2000);
-  if (!s.valid() || !testutil::SendAll(s.get(), Encode(m))) return false;
-  std::string in = testutil::ReadAtLeast(s.get(), 5, 3000);
-  if (in.size() < 5) return false;
-  // The first 5 bytes are enough to read the header's Length; the rest is read until the buffer
-  // holds that many bytes.
-  const size_t want = PeekLength(reinterpret_cast<const uint8_t*>(in.data()), 5);
-  if (in.size() < want) in += testutil::ReadAtLeast(s.get(), want - in.size(), 3000);
-  return Decode(in, reply) == WireStatus::kOk;
+  if (!s.valid()) return false;
+  // One limit for sending the request and reading the whole reply; connecting has its own above.
+  const net::Deadline deadline = net::Deadline::AfterMs(3000);
+  const std::string bytes = Encode(m);
+  if (net::WriteAll(s.get(), bytes.data(), bytes.size(), deadline).status != net::IoStatus::kOk) {
+    return false;
+  }
+  return Decode(ReadStreamMessage(s.get(), deadline), reply) == WireStatus::kOk;
 }
 
 }  // namespace orvel::slp::slpdtest
